The number text tests hold float to a weaker standard than double when reading, and double to a weaker one when reading back. When a text is refused as a float, nothing checks that the output variable stays untouched. In both types a lost minus sign on zero passes, and so does a successful "nan" that stores an ordinary number. Only floats are written and read back, and float's own limits are not tried as edge values. Saved files depend on these conversions, so both types should be held to the same strict checks, with the existing checks kept.

Apart from `ShortestGeneralText`, which exists for float only, the conversions under test come in pairs, one overload for double and one for float, and their header promises the same things for both: a text that reads back as exactly the value, and an output variable left untouched on failure. The tests do not treat the pair evenly. The reading loop is written out twice, and the two halves have drifted apart. The read-back test covers one type only.

The clearest gap is in the float half of the reading loop. The double half ends with a check that `d` is still 42 when the standard reader refuses the text. The float half compares the return value and, on success, the number, and then stops. After a refusal `f` is never looked at, so a float overload that wrote something before returning false would pass.

The text "1e39" shows it. As a double it is an ordinary number, so the untouched check does not apply there. As a float it is too large, so `stdFloatOk` is false and the present lines only expect `ParseDecimal` to return false. If the overload left infinity in `f`, no check would fail. Under the new lines the same text reaches the `!stdOk` branch with `T` as float, and `value` has to equal 42.

The second gap is in both halves. A successful read is compared with `EXPECT_EQ(d, stdD)` or its float twin, and that is floating-point equality, which treats -0 and 0 as equal. For the text "-0" the standard reader gives negative zero, and a reader that dropped the sign would still pass. Comparing bit patterns separates the two: for double, negative zero has only the top bit set, while positive zero has no bit set. The read-back test already compares bits for this very reason, so I want one small `Bits` helper that serves both tests.

The third gap is NaN. The present comment says that for "nan" only the success is compared, because a NaN is unequal even to itself. That explains why equality is out, but it leaves the stored value unexamined, and a reader that returned true and kept 42 would pass. Bits are no answer here, since the sign and payload of a NaN may differ between two correct readers. Asking `std::isnan` of the result is the right strength.

I could add the missing checks to each half, but the duplication is what let the halves differ. The better shape is one template, `ExpectReadLikeStd`, called once for double and once for float with each text. The rule that a number must be used up to its end moves into it unchanged, together with the comment about "1e". The type name goes along as a string so that a failure says which overload is at fault.

The list of texts also deserves a few entries where the types part ways or a limit is near. "3.4028236e38" lies just beyond what rounds to the largest float, next to the existing "3.4028235e38", which is accepted. "1e-45" reads as the smallest float subnormal and "5e-324" as the smallest double one, the latter being out of range for float. "-1e39" gives a negative overflow for float only. "16777217" is exact as a double but falls halfway between two floats. "-0.0", "NaN" and "-infinity" cover the sign and the spelling in any case. The expected result for each still comes from the standard reader, so I do not write outcomes by hand.

For the read-back test I need the same question asked of two types and of two layouts for float. A helper that used ASSERT itself would only return from the helper, and the random loop would carry on to print up to 20000 failures. So `ReadsBack` returns a `testing::AssertionResult`, and the loop asserts on that. The loop still stops at the first mismatch, and the message carries the text and, when the text was read but differs, what it was read as.

The double side of that test draws from its own `std::mt19937_64`, because a double needs 64 random bits. I keep the existing `std::mt19937` with seed 3 for the floats rather than drawing both from one generator, so the float sequence checked today stays exactly the same. A double that is not finite must not skip the float of the same round, so its check is guarded by an `if` and not by `continue`. `ShortestGeneralText` joins the float checks, since its header comment also promises digits that read back as the value.

Random bits rarely hit the ends of a range, so fixed edge values matter as well. The limits in `EdgeValues` are those of double. Converted to float, the largest double becomes infinity and the smallest normal one becomes 0, so float's own ends are missed. A separate `FloatEdgeValues` supplies the largest, lowest, smallest normal and smallest subnormal floats. It also holds 9.9999e-5f and 999999.5f, which sit beside the two bounds of the %g fixed layout. For 999999.5f the decimal exponent is 5, so the general form stays fixed, while 9.9999e-5f has exponent -5 and goes scientific.

These values go through both comparisons with the standard writer and through the read-back test. I would rather keep them in their own function than put them into `EdgeValues`, because a float limit stored as a double would also be tested as a double, which says little, and the reader would have to work out which entries matter for which type.

The writing side has a similar imbalance in two smaller spots. The random thousandths are only built as float, although a decimal such as 234.567 is a different binary number in each type and so exercises different digits. Naming the integer `thousandths` lets me divide it once as double and once as float without drawing another random number, so the random sequence is unchanged. The closing checks of infinity and NaN cover positive infinity for float but negative infinity and NaN for double, and I fill in the missing three.

All these expectations have to hold for the conversions as they stand. They rest on the header's contract and on the standard library's results, not on how the conversions are written inside. One case needs care: some C library readers report subnormals as range errors. The float read-back over random bits very likely meets subnormals already, so I expect the double overload to handle them too, but the smallest values are what I would look at first if a toolchain disagrees.

No check is dropped by the move. Each former comparison is still made at least as strictly, and equality of bits implies the equality that was asked before for everything that is not a NaN. The opening comment says that the last test writes floats, which stops being true, so it has to name both types. `std::string_view` now appears in a helper's signature, so I include its header directly instead of relying on the one under test to bring it in.

@@ -3,7 +3,7 @@
  * from_chars, for double and float. Writing is checked on hand-picked edge values and on seeded
  * random bits, in both the shortest and the general layout. Reading is checked on a list of good
  * and bad texts, including what happens to the output variable on failure. A last test writes
- * floats and reads them back, comparing bits.
+ * doubles and floats and reads them back, comparing bits.
  */
 #include "platform/text/number_chars.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bf {
@@ -34,6 +35,41 @@
       general ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general)
               : std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The bits of a value. Comparing them tells -0 from 0, which == would treat as equal.
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Whether `text` reads back as exactly `value`. A result instead of a check of its own, so that a
+// loop over random values can ASSERT it and stop at the first mismatch.
+template <class T>
+testing::AssertionResult ReadsBack(const std::string& text, T value) {
+  T back = 0;
+  if (!ParseDecimal(text, back)) return testing::AssertionFailure() << "not read: " << text;
+  if (Bits(back) == Bits(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " reads back as " << ShortestText(back);
+}
+
+// Reads `text` as a T with both readers and expects the same verdict and the same value.
+template <class T>
+void ExpectReadLikeStd(std::string_view text, const char* type) {
+  T value = 42, stdValue = 42;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, stdValue);
+  // from_chars is content with a valid beginning: for "1e" it reads the 1 and stops. Only a text
+  // used up to its end counts as a number here.
+  bool stdOk = result.ec == std::errc() && result.ptr == end;
+  EXPECT_EQ(ParseDecimal(text, value), stdOk) << type << " '" << text << "'";
+  if (!stdOk) {
+    // 42 was set beforehand, so a failed parse that wrote anything else would be seen.
+    EXPECT_EQ(value, T(42)) << type << " untouched after '" << text << "'";
+  } else if (std::isnan(stdValue)) {
+    // The sign and payload of a NaN may vary, so any NaN will do.
+    EXPECT_TRUE(std::isnan(value)) << type << " '" << text << "'";
+  } else {
+    EXPECT_EQ(Bits(value), Bits(stdValue)) << type << " '" << text << "' read as " << value;
+  }
 }
 
 // Among these are negative zero, whose sign must be written, the smallest subnormal 4.9e-324, and
@@ -68,10 +104,25 @@
           0.001};
 }
 
+// EdgeValues holds the limits of double, which as floats become infinity and 0. These are the
+// limits of float itself, and values beside the bounds of %g's fixed layout, 1e-4 and 1e6.
+std::vector<float> FloatEdgeValues() {
+  return {std::numeric_limits<float>::max(),
+          std::numeric_limits<float>::lowest(),
+          std::numeric_limits<float>::min(),
+          std::numeric_limits<float>::denorm_min(),
+          9.9999e-5f,
+          999999.5f};
+}
+
 TEST(NumberCharsTest, ShortestTextMatchesTheStandardLayoutsForEdgesAndRandomBits) {
   for (double d : EdgeValues()) {
     EXPECT_EQ(ShortestText(d), Std(d, false)) << d;
     float f = static_cast<float>(d);
+    EXPECT_EQ(ShortestText(f), Std(f, false)) << f;
+    EXPECT_EQ(ShortestGeneralText(f), Std(f, true)) << f;
+  }
+  for (float f : FloatEdgeValues()) {
     EXPECT_EQ(ShortestText(f), Std(f, false)) << f;
     EXPECT_EQ(ShortestGeneralText(f), Std(f, true)) << f;
   }
@@ -89,11 +140,18 @@
     ASSERT_EQ(ShortestGeneralText(f), Std(f, true));
     // Gives thousandths from -1000 to 999.999: a remainder of 1234567 becomes 234567 and then
     // 234.567.
-    float small = static_cast<float>(static_cast<int>(random() % 2000000) - 1000000) / 1000.0f;
+    int thousandths = static_cast<int>(random() % 2000000) - 1000000;
+    // Most decimals are a different binary number in each type, so both are written.
+    double smallDouble = thousandths / 1000.0;
+    ASSERT_EQ(ShortestText(smallDouble), Std(smallDouble, false));
+    float small = static_cast<float>(thousandths) / 1000.0f;
     ASSERT_EQ(ShortestGeneralText(small), Std(small, true));
     ASSERT_EQ(ShortestText(small), Std(small, false));
   }
   EXPECT_EQ(ShortestText(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(ShortestText(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(ShortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(ShortestText(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
@@ -108,6 +166,10 @@
                          "nan",   "3.4028235e38",
                          "1e39",  "1e-50",
                          "1e400", "1e-400",
+                         "-0.0",  "3.4028236e38",
+                         "1e-45", "5e-324",
+                         "-1e39", "16777217",
+                         "NaN",   "-infinity",
                          "",      "-",
                          "+1",    " 1",
                          "1 ",    "0x10",
@@ -117,43 +179,30 @@
                          "1,5",   "nanx",
                          "in",    "0.1000000000000000055511151231257827"};
   for (const char* text : texts) {
-    std::string_view view(text);
-    double d = 42, stdD = 42;
-    auto stdDouble = std::from_chars(view.data(), view.data() + view.size(), stdD);
-    // from_chars is content with a valid beginning: for "1e" it reads the 1 and stops. Only a text
-    // used up to its end counts as a number here.
-    bool stdDoubleOk = stdDouble.ec == std::errc() && stdDouble.ptr == view.data() + view.size();
-    EXPECT_EQ(ParseDecimal(view, d), stdDoubleOk) << "double '" << text << "'";
-    // A NaN is unequal even to itself, so for "nan" only the success is compared.
-    if (stdDoubleOk && !std::isnan(stdD)) {
-      EXPECT_EQ(d, stdD) << text;
+    // Both types because the ranges differ: "1e39" is an ordinary double but too large for a
+    // float.
+    ExpectReadLikeStd<double>(text, "double");
+    ExpectReadLikeStd<float>(text, "float");
+  }
+}
+
+TEST(NumberCharsTest, EveryShortestTextReadsBackAsTheSameValue) {
+  for (double d : EdgeValues()) EXPECT_TRUE(ReadsBack(ShortestText(d), d));
+  for (float f : FloatEdgeValues()) {
+    EXPECT_TRUE(ReadsBack(ShortestText(f), f));
+    EXPECT_TRUE(ReadsBack(ShortestGeneralText(f), f));
+  }
+  std::mt19937 random(3);
+  std::mt19937_64 wideRandom(3);
+  for (int i = 0; i < 20000; ++i) {
+    double d = std::bit_cast<double>(wideRandom());
+    if (std::isfinite(d)) {
+      ASSERT_TRUE(ReadsBack(ShortestText(d), d));
     }
-    if (!stdDoubleOk) {
-      // 42 was set beforehand, so a failed parse that wrote anything else would be seen.
-      EXPECT_EQ(d, 42) << "untouched after '" << text << "'";
-    }
-
-    // Repeated for float because the ranges differ: "1e39" is an ordinary double but too large for
-    // a float.
-    float f = 42, stdF = 42;
-    auto stdFloat = std::from_chars(view.data(), view.data() + view.size(), stdF);
-    bool stdFloatOk = stdFloat.ec == std::errc() && stdFloat.ptr == view.data() + view.size();
-    EXPECT_EQ(ParseDecimal(view, f), stdFloatOk) << "float '" << text << "'";
-    if (stdFloatOk && !std::isnan(stdF)) {
-      EXPECT_EQ(f, stdF) << text;
-    }
-  }
-}
-
-TEST(NumberCharsTest, EveryShortestTextReadsBackAsTheSameValue) {
-  std::mt19937 random(3);
-  for (int i = 0; i < 20000; ++i) {
     float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
     if (!std::isfinite(f)) continue;
-    float back = 0;
-    ASSERT_TRUE(ParseDecimal(ShortestText(f), back)) << ShortestText(f);
-    // Comparing bits tells -0 from 0, which == would treat as equal.
-    ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << ShortestText(f);
+    ASSERT_TRUE(ReadsBack(ShortestText(f), f));
+    ASSERT_TRUE(ReadsBack(ShortestGeneralText(f), f));
   }
 }
 
